The tests check the events that /events delivers for a single client, one that connects while nobody is speaking and waits for each change before the next is made. Live graphics are used differently: several programs may listen at once, one may connect in the middle of a talk, and the operator may switch speakers faster than a client reads. Please cover these cases. Every open stream, up to the cap, should start with the current speaker and receive the next change exactly once. A quick run of changes must arrive in order and finish on the newest. The existing stream checks must remain as strict.

The stream test, StreamsTheStateOnConnectAndEachChangeUntilStopped, opens one /events connection, waits for the `{}` that stands for nobody, sets anna(), waits until she has arrived, clears the speaker and waits again. That pins the basic sequence well. It also means that the first event it sees is always the empty object, and that no change is ever made while an earlier one is still on its way.

Two promises of the feed therefore go unchecked there. The header of GraphicsFeed says that a stream gets the current speaker at once, and that changes faster than a client reads are merged into the newest. A feed that always greeted a new stream with `{}` would pass the present test, because `{}` happens to be the right answer at that moment. So would a feed that told only one of several waiting streams about a change.

The obstacle to writing more such tests is the client code. The mutex, the two strings, the future, the StopFirst guard and the asynchronous lambda all live inside the one test body, and their declaration order matters: the guard has to stop the feed before the future's destructor waits for the thread. Copying that arrangement into two more tests would triple the part that is easiest to get wrong, and a test with several clients would need one whole set per client.

So I move that code into a class, EventReader, next to the other helper classes. It takes the feed, copies the port into its thread's lambda as the test does now, sends the same Accept-Encoding and Accept headers, and collects the text and the content type under its own mutex. The present test then uses it as well, so there is one stream client and not two that drift apart.

Shutdown needs the most care. The destructor of a future from std::async waits for its thread, and that thread returns when the stream ends. EventReader's destructor calls feed_.stop() in its body, and the members are destroyed only after the body has run, so the stream has already ended when the future waits. I declare stream_ as the last member, so it is destroyed first and the thread is gone before the mutex and the strings it writes to.

This means that destroying any reader stops the feed, which the comment on the destructor says. With several readers stop() runs several times. That is no new demand on the feed: the present test already calls feed.stop() itself, and StopFirst calls it again at the end of the scope. The alternative would be to let each reader cancel its own request, but returning false from the content receiver only takes effect when the next data arrives, which could mean waiting for the 15-second heartbeat.

RawConnection could also hold a stream open, and it would be simpler because it needs no thread. I decide against it because it hands back raw HTTP, and the body of an open-ended answer is probably sent in chunks. The tests would then have to undo the transfer framing before they could look for events. The httplib client already does that, and the present test relies on it.

Parsing moves into events(), with the same rule as now: an event runs from `data: ` to the blank line and is parsed as JSON. There is one difference. The present loop asserts that the blank line exists, which is right after the stream has ended, but events() is also polled while data is still arriving, so it has to leave out an event that is only half there. To lose no strictness, the stream test checks the collected text itself: after the last `data: ` there must be a blank line. If the text ended in `data: {"uid"`, the present loop would fail on its ASSERT_NE, and the new assertion fails on the same text.

The other checks of that test stay in force: the `{}` on connect, the change, the clear as the last ten characters, the end of the stream within five seconds, the content type, and exactly three events with their contents. As a side benefit, the failure message of the clear now goes through text(), which takes the lock, whereas today it prints `received` while the client thread may still be appending to it.

The first new test sets anna() before any client connects and then opens MAX_STREAMS readers, which is 12. Each must have her as its latest event before the speaker changes to a second one, and each must then get that second speaker. After the stop, every reader must hold exactly two events, in that order. For a feed that greets with `{}`, the first wait would run into its 15000 ms limit and fail, while the present test would still pass.

I use the full cap because that is where waking every stream is hardest, and the constant comes from the class, so the test follows if the cap changes. Expected values come from feed_json, which the header documents as the feed's answer for a speaker. Comparing the parsed JSON keeps the test independent of the order of the keys.

The second new test makes 200 changes in a loop without waiting, numbering them in the stage field. It must not demand 200 events, since merging is allowed and the number that arrives depends on timing. What can be demanded is that the numbers strictly increase and that the last one is 200. Stages 1, 57, 200 after the opening `{}` are a correct stream. Stages 1, 57, 57, 200 fail because a change is repeated, and 57, 3, 200 fail because an old speaker comes back on screen.

A stream that stops at 199 never satisfies the wait for the newest speaker, which is the worst fault in practice, because the wrong name would then stay up until the next change. The speaker is otherwise anna(), so each of these events also carries the name with quotes and a line break.

Apart from that, `<memory>` joins the includes, since the new test keeps its readers in unique_ptr: a reader holds a mutex and its thread keeps a pointer to it, so it must not move. The comment at the top of the file gains the new helper and the new checks. I leave the heartbeat comment alone, because testing it would mean waiting out a full 15-second interval in every run.

@@ -4,8 +4,9 @@
  * Each test starts its own feed on port 0 and reads the port back from port(). Ordinary requests
  * go through an httplib client. RawConnection sends raw HTTP for requests a client library will
  * not send, such as a second Host, several Origins or a request that never ends. PlainListener
- * holds ports the way another program would. The tests check status codes, headers, which callers
- * are refused, the stream cap, slow senders, and that stop ends every connection and thread.
+ * holds ports the way another program would. EventReader follows /events on its own thread. The
+ * tests check status codes, headers, which callers are refused, what each stream receives, the
+ * stream cap, slow senders, and that stop ends every connection and thread.
  */
 #include "session/graphics_feed.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,6 +181,75 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// A client of /events on its own thread; keeps what the feed sends until the stream ends.
+class EventReader {
+public:
+    explicit EventReader(GraphicsFeed& feed) : feed_(feed) {
+        // The port is copied into the lambda, so the thread does not read the feed while the test
+        // changes it.
+        stream_ = std::async(std::launch::async, [this, port = feed.port()] {
+            auto c = client(port);
+            // A client that takes compression: the events must still come at once.
+            httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate, br"}, {"Accept", "text/event-stream"}};
+            auto res = c.Get(
+                "/events", headers,
+                [this](const httplib::Response& r) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    content_type_ = r.get_header_value("Content-Type");
+                    return true;
+                },
+                [this](const char* data, size_t size) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    text_.append(data, size);
+                    return true;
+                });
+            return res.error();
+        });
+    }
+    // Stops the feed, also when an assertion leaves the test early: the future's end waits for the
+    // thread, and the thread waits for the end of the stream.
+    ~EventReader() { feed_.stop(); }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::string content_type() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return content_type_;
+    }
+    // The events received so far; one that is only partly in is left out.
+    std::vector<json> events() const {
+        const std::string received = text();
+        std::vector<json> found;
+        std::size_t pos = 0;
+        // Each event runs from "data: " (6 characters) to the blank line. The parse fails if a
+        // line break in the name split the JSON over two lines.
+        while ((pos = received.find("data: ", pos)) != std::string::npos) {
+            const std::size_t end = received.find("\n\n", pos);
+            if (end == std::string::npos) break;
+            found.push_back(json::parse(received.substr(pos + 6, end - pos - 6)));
+            pos = end;
+        }
+        return found;
+    }
+    bool last_is(const json& event) const {
+        const std::vector<json> all = events();
+        return !all.empty() && all.back() == event;
+    }
+    bool ended_within(std::chrono::seconds limit) const {
+        return stream_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    GraphicsFeed& feed_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::string content_type_;
+    // Last, so it is destroyed first: the thread is gone before what it writes to.
+    std::future<httplib::Error> stream_;
 };
 
 // The status of the answer's first line, 0 for none.
@@ -317,78 +388,92 @@
 TEST(GraphicsFeed, StreamsTheStateOnConnectAndEachChangeUntilStopped) {
     GraphicsFeed feed;
     ASSERT_TRUE(feed.start(0));
-    std::mutex mutex;
-    std::string received;
-    std::string content_type;
-    auto received_has = [&](const std::string& part) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.find(part) != std::string::npos;
-    };
-    // Declared before stop_first, so it is destroyed after it. feed.stop() runs first and ends the
-    // stream, and then the future's destructor, which waits for the async thread, does not hang.
-    std::future<httplib::Error> stream;
-    // Ends the stream before the future's end waits for it, also when an
-    // assertion leaves early.
-    struct StopFirst {
-        GraphicsFeed& feed;
-        ~StopFirst() { feed.stop(); }
-    } stop_first{feed};
-    // The port is copied into the lambda, so the thread does not read the feed while the test
-    // changes it.
-    stream = std::async(std::launch::async, [&, port = feed.port()] {
-        auto c = client(port);
-        // A client that takes compression: the events must still come at once.
-        httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate, br"}, {"Accept", "text/event-stream"}};
-        auto res = c.Get(
-            "/events", headers,
-            [&](const httplib::Response& r) {
-                std::lock_guard<std::mutex> lock(mutex);
-                content_type = r.get_header_value("Content-Type");
-                return true;
-            },
-            [&](const char* data, size_t size) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.append(data, size);
-                return true;
-            });
-        return res.error();
-    });
+    EventReader reader(feed);
+    auto received_has = [&](const std::string& part) { return reader.text().find(part) != std::string::npos; };
     // The first event is the state at the moment of connection: {} while nobody is set.
     ASSERT_TRUE(test::wait_until([&] { return received_has("data: {}\n\n"); })) << "the current state on connect";
     EXPECT_TRUE(feed.set_speaker(anna()));
     ASSERT_TRUE(test::wait_until([&] { return received_has("spk-anna"); })) << "a change, at once";
     EXPECT_TRUE(feed.set_speaker(std::nullopt));
     ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::string received = reader.text();
         // The clear must be the last event received, not only somewhere in the text, because an
         // earlier {} is already there from the connect.
         return received.size() > 10 && received.compare(received.size() - 10, 10, "data: {}\n\n") == 0;
-    })) << received;
+    })) << reader.text();
 
     feed.stop();
     // Five seconds, far below any heartbeat interval, shows that stop closed the stream itself.
-    ASSERT_EQ(stream.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    ASSERT_TRUE(reader.ended_within(std::chrono::seconds(5)))
         << "a stop ends the open stream, it does not wait for the next heartbeat";
-    stream.get();
-
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(content_type, "text/event-stream");
+
+    EXPECT_EQ(reader.content_type(), "text/event-stream");
+    const std::string received = reader.text();
+    // events() leaves out an event that is cut off, so the last one is checked here to be whole.
+    ASSERT_NE(received.find("\n\n", received.rfind("data: ")), std::string::npos) << received;
     // Every event is one data line of JSON, whatever the name holds.
-    std::vector<json> events;
-    std::size_t pos = 0;
-    // Each event runs from "data: " (6 characters) to the blank line. The parse fails if a line
-    // break in the name split the JSON over two lines.
-    while ((pos = received.find("data: ", pos)) != std::string::npos) {
-        const std::size_t end = received.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        events.push_back(json::parse(received.substr(pos + 6, end - pos - 6)));
-        pos = end;
-    }
+    std::vector<json> events = reader.events();
     // Exactly three events: connect, set and clear. None was repeated or lost.
     ASSERT_EQ(events.size(), 3u) << received;
     EXPECT_EQ(events[0], json::object());
     EXPECT_EQ(events[1]["name"], anna().name.toStdString());
     EXPECT_EQ(events[2], json::object());
+}
+
+// Graphics programs that connect during a talk show its speaker at once, and
+// each of them hears of the next one.
+TEST(GraphicsFeed, EveryStreamStartsAtTheCurrentSpeakerAndGetsTheChange) {
+    GraphicsFeed feed;
+    ASSERT_TRUE(feed.start(0));
+    EXPECT_TRUE(feed.set_speaker(anna()));
+    FeedSpeaker next = anna();
+    next.uid = "spk-next";
+    const json current = json::parse(feed_json(anna()));
+    const json changed = json::parse(feed_json(next));
+    std::vector<std::unique_ptr<EventReader>> readers;
+    for (int i = 0; i < GraphicsFeed::MAX_STREAMS; ++i) readers.push_back(std::make_unique<EventReader>(feed));
+    // All are connected before the change, so none can get the next speaker as its first event.
+    for (const auto& r : readers)
+        ASSERT_TRUE(test::wait_until([&] { return r->last_is(current); })) << "the speaker on connect: " << r->text();
+    EXPECT_TRUE(feed.set_speaker(next));
+    for (const auto& r : readers)
+        ASSERT_TRUE(test::wait_until([&] { return r->last_is(changed); })) << "the change: " << r->text();
+    feed.stop();
+    for (const auto& r : readers) {
+        ASSERT_TRUE(r->ended_within(std::chrono::seconds(5)));
+        const std::vector<json> events = r->events();
+        ASSERT_EQ(events.size(), 2u) << r->text();
+        EXPECT_EQ(events[0], current);
+        EXPECT_EQ(events[1], changed);
+    }
+}
+
+// Changes faster than the client reads may be merged, so their number is open;
+// an older speaker must never follow a newer one, and the newest must arrive.
+TEST(GraphicsFeed, QuickChangesArriveInOrderAndEndAtTheNewest) {
+    GraphicsFeed feed;
+    ASSERT_TRUE(feed.start(0));
+    EventReader reader(feed);
+    ASSERT_TRUE(test::wait_until([&] { return reader.last_is(json::object()); }));
+    const int changes = 200;
+    FeedSpeaker s = anna();
+    for (int i = 1; i <= changes; ++i) {
+        s.stage = QString::number(i);
+        EXPECT_TRUE(feed.set_speaker(s));
+    }
+    const json newest = json::parse(feed_json(s));
+    ASSERT_TRUE(test::wait_until([&] { return reader.last_is(newest); })) << reader.text();
+    feed.stop();
+    ASSERT_TRUE(reader.ended_within(std::chrono::seconds(5)));
+    std::vector<json> events = reader.events();
+    int last = 0;
+    // The first event is the {} of the connect; each later one carries its number as the stage.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const int stage = std::stoi(events[i]["stage"].get<std::string>());
+        EXPECT_GT(stage, last) << "event " << i << " repeats a change or goes back";
+        last = stage;
+    }
+    EXPECT_EQ(last, changes);
 }
 
 TEST(GraphicsFeed, ListensOnLoopbackOnly) {
